The grid dialog tests compare both spacing fields with the same text, never check the vertical line count the dialog shows, and check a typed spacing only for the horizontal axis. A dialog that mixes up the axes or loses a typed vertical spacing could pass. Cover the vertical fields too, with figures that differ between the axes, for display and for what OK stores in the window.

The check on the displayed grid compares kHorzSpacing and kVertSpacing with the same c.spacing, and then compares only kHorzLines with the subdivision count. Because both axes expect one text, a dialog that filled the vertical spacing from the horizontal density would still satisfy those lines, and nothing there looks at kVertLines. The checks after OK have a similar gap. They pin getXDensity's neighbour getXSubdivisions and the stored "X DensityPer100", but for the vertical axis they only expect getYDensity to be 1, because the vertical spacing was not touched. A typed vertical spacing that is ignored, or computed with the horizontal line count, goes unnoticed there.

I add the kVertLines check beside its horizontal counterpart, since both axes share c.subdivisions in that table and zero should count as 1 for either. For the rest I prefer a separate test, EachAxisKeepsToItsOwnFields, to changing the existing typed case. The expectation that an untouched vertical spacing keeps density 1 is worth having, and typing into both axes in that loop would destroy it.

The new test first sets X to density 0.1 with 2 subdivisions and Y to density 0.25 with 4. X has a 100 mm cell, so it shows " 50.0 mm" and "2". Y has a 40 mm cell, so it shows " 10.0 mm" and "4". I choose these spacings because they need no new assumption about the width or padding of the text: a 5 mm spacing, for example, would make me guess at the leading spaces. This run ends with Cancel, so it only examines the display.

Then the test types into both axes and clicks OK. In the metric case the horizontal spacing 5 with 4 lines gives 1 / ((4 * 5) / 10) = 0.5, and the vertical spacing 20 with 2 lines gives 1 / ((2 * 20) / 10) = 0.25. If the dialog took the horizontal line count for the vertical axis, it would store 0.125 and fail. In the inch case 0.5 with 4 lines is a 2 inch cell, hence 0.5, while "25.4 mm" with 8 lines is an 8 inch cell, hence 0.125. That case also makes the vertical field convert a unit other than the ruler's. Under the present checks after OK, the only vertical density other than 1 that is expected is the 0.2 of an untouched spacing field. None of the four new densities is 1, so a value that is silently dropped cannot pass as the untouched one.

I check the vertical results through getYDensity and getYSubdivisions only. The profile probably has a vertical key to match "X DensityPer100", but its exact name still has to be checked, so I do not build an expectation on it. The dialog itself needs no change: its spacing conversion takes the axis's units, and I expect the vertical axis to follow the same formula as the horizontal one.

@@ -91,6 +91,7 @@
             EXPECT_EQ(d.text(B::kHorzSpacing), c.spacing);
             EXPECT_EQ(d.text(B::kVertSpacing), c.spacing);
             EXPECT_EQ(d.text(B::kHorzLines), std::to_string(c.subdivisions ? c.subdivisions : 1));
+            EXPECT_EQ(d.text(B::kVertLines), std::to_string(c.subdivisions ? c.subdivisions : 1));
             // Checks the two other buttons as well, so exactly one style may be marked.
             for (int id : {B::kSolidLines, B::kDots, B::kDashedLines})
                 EXPECT_EQ(d.check(id) == BST_CHECKED, id == c.styleButton) << id;
@@ -143,6 +144,47 @@
         EXPECT_DOUBLE_EQ(win->getYDensity(), 1);  // the vertical spacing was not touched
         // The settings keep the density times 100, so 0.5 is read back as 50.
         EXPECT_DOUBLE_EQ(app.state.getDoubleVal("Grid Setting", "X DensityPer100", -1), c.density * 100);
+    }
+}
+
+TEST_F(GridDialog, EachAxisKeepsToItsOwnFields) {
+    // The figures differ between the axes, so a value shown in or taken from the other axis's
+    // field fails here.
+    open();
+    win->setXDensity(0.1, 0);
+    win->setXSubdivisions(2, 0);
+    win->setYDensity(0.25, 0);
+    win->setYSubdivisions(4, 0);
+    run([&](automation::ModalDialog& d) {
+        EXPECT_EQ(d.text(B::kHorzSpacing), " 50.0 mm");
+        EXPECT_EQ(d.text(B::kHorzLines), "2");
+        EXPECT_EQ(d.text(B::kVertSpacing), " 10.0 mm");  // a 40 mm cell in 4 parts
+        EXPECT_EQ(d.text(B::kVertLines), "4");
+        d.click(IDCANCEL);
+    });
+    struct Case {
+        bool metric;
+        const char *h, *v, *nx, *ny;
+        double xDensity, yDensity;
+    } cases[] = {
+        {true, "5", "20", "4", "2", 0.5, 0.25},           // cells of 20 mm and 40 mm
+        {false, "0.5", "25.4 mm", "4", "8", 0.5, 0.125},  // cells of 2 and 8 inches
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        open(c.metric);
+        int result = run([&](automation::ModalDialog& d) {
+            d.type(B::kHorzSpacing, c.h);
+            d.type(B::kVertSpacing, c.v);
+            d.type(B::kHorzLines, c.nx);
+            d.type(B::kVertLines, c.ny);
+            d.click(B::kOk);
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_DOUBLE_EQ(win->getXDensity(), c.xDensity);
+        EXPECT_DOUBLE_EQ(win->getYDensity(), c.yDensity);
+        EXPECT_EQ(win->getXSubdivisions(), std::atoi(c.nx));
+        EXPECT_EQ(win->getYSubdivisions(), std::atoi(c.ny));
     }
 }
 
